The incentives visit test checks the balance card only the first time the tab is opened. People also go back to the overview and return to incentives, and a card that overlaps its captions or raises warnings on that second visit would pass today. Each row should also cover leaving for the overview and returning, with failures there distinguishable from first-visit layout failures.

Each row currently calls `tabs->setSelectedIndex(2)` once, waits until `savingsFromBegining` can be found, lets the view settle for 300 ms, and then checks the captioned layout and the collected warnings. After that the row ends. The tab is built lazily on the first visit, so this covers building the view and its first layout. Showing the tab again after another tab has been selected is a different path, because the view probably already exists by then and is only brought back, and no check here reaches it.

I extend the existing row instead of adding a second test function or another data column. The return needs the same seeded store, window and first visit as the present check, so a separate function would repeat all of that, and a column would double the six rows only to run the first visit again. Continuing in the same row costs little more than the extra waits and covers the return for both spending types at all three widths. The four object names move into one list, `balanceCard`, so both visits check exactly the same captions and figures in the same order.

To go back, I read `tabs->selectedIndex()` before tab 2 is chosen and use that value later, which avoids hard-coding the overview's index. If the tab bar ever opened on tab 2, selecting the recorded index would not leave the tab and the second check would prove nothing, so the row verifies that the recorded index is not 2. After switching back and waiting, it also compares the selected index with the recorded one, which shows that the selection really stayed on the overview before the return. I don't assert that the card is hidden meanwhile, since that depends on how the tab view hides its pages, which still has to be checked.

The existing checks after the first visit keep their place and their messages. The warnings check is repeated after the return. Nothing clears the warnings between the visits, but the first check already requires an empty list, so anything the second one finds was raised after it. The layout message for the return starts with "on return: ", because the underlying problem text could otherwise be the same for both visits. The opening comment says that warnings are checked at the end of the row, which would no longer be accurate, so it has to describe both visits.

Suppose the card is correct at first but draws `savingsFromBegining` over `savingsFromBeginingCaption` when the tab is shown again. With the present lines `problem` is empty, the warnings are empty and the row passes. With the new lines the first checks still pass, `returnProblem` is not empty, and the row fails with the prefixed message. If the overlap is already there on the first visit, both versions fail at the same check with the same unprefixed text, and the row never reaches the return.

@@ -3,8 +3,9 @@
  * captions and figures do not overlap and that no warnings were raised. The data function crosses
  * two spending types with three window widths, giving six rows. Each row builds its own
  * TestEnvironment, seeds one habit with one diary entry and saves it, launches a SceneDelegate,
- * selects the first habit in the list and switches to tab 2. Warnings are collected from
- * initTestCase onward, cleared once seeding is done and checked at the end of the row.
+ * selects the first habit in the list, switches to tab 2, goes back to the overview and returns to
+ * tab 2. The layout is checked on both visits to tab 2. Warnings are collected from initTestCase
+ * onward, cleared once seeding is done and checked after each of the two visits.
  */
 #include "CoreDataStack.h"
 #include "DiaryEntry.h"
@@ -94,6 +95,9 @@
         QTRY_VERIFY((tabs = qobject_cast<TabBarController*>(navigation->topViewController())));
         // The overview is on screen before the tab is first chosen.
         QTest::qWait(600);
+        const int overviewTab = tabs->selectedIndex();
+        // Were this tab 2 already, going back to it below would not leave the incentives.
+        QVERIFY(overviewTab != 2);
         tabs->setSelectedIndex(2);
         // The first visit builds the tab lazily, so this waits until the figure's item can be
         // found by name.
@@ -101,12 +105,25 @@
         QTest::qWait(300);
 
         // Each savings figure under its own caption, none drawn over another.
-        const QString problem = QuickTestSupport::captionedLayoutProblem(
-            window->contentItem(), {QStringLiteral("savingsFromResetCaption"), QStringLiteral("savingsFromReset"),
-                     QStringLiteral("savingsFromBeginingCaption"), QStringLiteral("savingsFromBegining")});
+        const QStringList balanceCard{
+            QStringLiteral("savingsFromResetCaption"), QStringLiteral("savingsFromReset"),
+            QStringLiteral("savingsFromBeginingCaption"), QStringLiteral("savingsFromBegining")};
+        const QString problem = QuickTestSupport::captionedLayoutProblem(window->contentItem(), balanceCard);
         // An empty string means the layout check found no problem; otherwise the message names the
         // fault.
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(QuickTestSupport::warnings().isEmpty(), qPrintable(QuickTestSupport::warnings().join(u'\n')));
+
+        // Back to the overview and to the incentives again: the card stands as it did at first.
+        tabs->setSelectedIndex(overviewTab);
+        QTest::qWait(300);
+        QCOMPARE(tabs->selectedIndex(), overviewTab);
+        tabs->setSelectedIndex(2);
+        QTRY_VERIFY(QuickTestSupport::findItem(window->contentItem(), QStringLiteral("savingsFromBegining")));
+        QTest::qWait(300);
+        const QString returnProblem = QuickTestSupport::captionedLayoutProblem(window->contentItem(), balanceCard);
+        QVERIFY2(returnProblem.isEmpty(), qPrintable(QStringLiteral("on return: ") + returnProblem));
+        // The list was empty after the first visit, so whatever is in it now came later.
         QVERIFY2(QuickTestSupport::warnings().isEmpty(), qPrintable(QuickTestSupport::warnings().join(u'\n')));
     }
 };
